The staged format tests list the spine thresholds and widths of the photo book covers. They barely check which of those spines a book actually gets: the only lookup is 100 pages in a hardcover. Nothing covers the page counts where the width changes, the softcover, or the layflat cover, which has no spine.

Please pin the chosen spine width for the hardcovers of the three bound formats and for the A4 softcover and layflat. Cover the page counts a customer can order, both sides of each threshold, and counts outside the limits. A wrong choice means a cover printed with the wrong spine.

The present checks compare two lists. For a hardcover the expected list is 118 pixels from 0 pages, 142 from 40, 189 from 80 and 236 from 120; for the A4 softcover it is 59 from 0 and 94 from 60. Those lists say what the staged file contains. They do not say which entry a book of a given length receives, and that choice decides the width of the printed spine.

The choice is made by Cover::FindSpineVariant, which takes the variant with the largest threshold that is at most the page count and gives null when every threshold exceeds it. The present test calls it once, with 100 pages on the hardcover, and expects 189. A count of 100 lies well inside the step from 80 to 120, so it is the least sensitive place to ask.

Two examples show the gap. Suppose the lookup compared with "less than" where it should compare with "at most". At 100 pages it would still find the entry for 80 and return 189, so the present check would pass. At 120 pages it would return 189 and not 236, and nothing would fail, although the comment beside the check says that the 236 pixels begin at 120. With the new checks, the walk over the allowed page counts would reach 236 nowhere, and the direct lookup at 0 would get null where a spine is expected.

The softcover is the second example. Today its list is compared and no page count is ever looked up. A book of 60 pages should get 94 pixels and one of 58 pages should get 59. Under the present lines a wrong answer to either question goes unnoticed. Under the new lines the expected result for the allowed counts is 59 from 24 pages and 94 from 60 pages, so both answers are fixed.

I want the main check to follow what a customer can order, so I add a helper, WidthsForBooks. It starts at the format's minimum, goes up by the page increment and ends at the maximum, inclusive. The bound formats have 24, 2 and 120 there. The helper asks the cover at each count and records a count only where the width differs from the last one recorded. The result has the same type as the threshold lists, so a mismatch prints as two short lists and not as dozens of separate failures.

For a hardcover the walk must give 118 from 24, 142 from 40, 189 from 80 and 236 from 120. The first entry is 24 and not 0, because no book of this format is shorter than 24 pages. All the later thresholds are even, so a walk that starts at 24 and adds 2 lands on each of them. The list also has as many entries as the file has spines, which shows that no staged spine is out of reach for a real book. The widest one serves only the largest book, so the upper bound of the loop has to include the maximum.

I considered computing the expected width in the test from the threshold list. That would repeat the rule of FindSpineVariant in a second place, and a misreading of the rule could then sit in both. Literal lists are short enough here, and a reader can compare them directly with the thresholds on the line above.

A missing spine needs care in the helper. The layflat cover has no spine variants, so every lookup gives null and the list stays empty, which is exactly the expected result. A null after a spine has been found would be a different matter, since a larger page count can never lose a threshold that a smaller one reached. The helper therefore records a failure in that case and does not skip it silently.

The loop adds the page increment, so an increment of 0 in the staged file would keep it running forever. The current check of the increment is an EXPECT_EQ, which records the mismatch and carries on. I make it an ASSERT_EQ, so the test stops before the helper can be called with such a value. The expected value stays 2.

The walk does not answer for counts it never visits. The lookup takes any number, and the rule in Cover speaks of page counts in general, so I add a second test with direct questions. For the hardcover it asks at 0, 39, 40, 79, 80, 100, 119, 120 and 121 pages, in all three bound formats. For the softcover it asks at 0, 59, 60 and 121. The odd counts just below a threshold are not orderable with an increment of 2, but they pin the step to the exact page.

The existing question at 100 pages moves into that table with its answer of 189, so it is still asked for the same three formats. The move also improves how it fails: today the result of FindSpineVariant is dereferenced at once, so a null would crash the test program. In the new test each result is asserted to be non-null first, and the message names the page count. The layflat cover is asked there at 0 and 121 pages and must return null, which completes the range that the walk leaves open.

In the existing test the softcover and the layflat cover are looked up by name and dereferenced in the same expression. Both are now used more than once, so I keep each in a local pointer and assert it, as the test already does for the hardcover. A renamed cover then gives a readable failure. The check that the softcover has no user options stays and uses the same pointer.

One comment has to follow. The alias Spines is described as spine widths by threshold, which is no longer the whole truth once the same type also holds widths by the page count of a book. I widen the comment and leave the type alone, because a second alias for the same vector of pairs would add a name without adding safety.

All the expected numbers follow from the threshold lists that the test already compares and from the documented rule of the lookup, so the checks should hold for the staged file as it is. What they pin down is the step itself: the page before a threshold keeps the old width, the threshold takes the new one, and a count above the last threshold keeps the widest spine. No other format is drawn in, since I have no established spine list for the remaining covers and would have to guess.

@@ -101,7 +101,7 @@
     return kFormats;
 }
 
-// Spine widths by threshold.
+// Spine widths by page count: either the thresholds of the file or the page counts of books.
 using Spines = std::vector<std::pair<uint32_t, uint32_t>>;
 
 // Collects the pairs of threshold and width in the cover's order and checks each spine on the way:
@@ -124,6 +124,29 @@
         }
     }
     return spines;
+}
+
+// Asks the cover for its spine at every page count the format allows and lists the counts at which
+// the width changes, each with the new width. SpinesOf tells what the file holds, this tells what
+// a book gets. A cover without spines gives an empty list. The format's page increment must not be
+// 0, or the loop would never end; callers check it first.
+Spines WidthsForBooks(const PageLayout& layout, const Cover& cover)
+{
+    Spines widths;
+    // The largest book counts too, as a spine may begin only there.
+    for (uint32_t pages = layout.GetMinPages(); pages <= layout.GetMaxPages();
+         pages += layout.GetPageIncrement()) {
+        const SpineVariant* spine = cover.FindSpineVariant(pages);
+        if (spine == nullptr) {
+            // A threshold that a smaller book has reached holds for every larger one, so once a
+            // spine was found, none may be missing.
+            EXPECT_TRUE(widths.empty()) << "no spine at " << pages << " pages";
+            continue;
+        }
+        if (widths.empty() || widths.back().second != spine->GetWidth())
+            widths.emplace_back(pages, spine->GetWidth());
+    }
+    return widths;
 }
 
 // Writes one letter per frame in the set's order, so that a whole set compares as a short string:
@@ -259,21 +282,23 @@
         const PageLayout& layout = Format(name);
         EXPECT_EQ(24u, layout.GetMinPages());
         EXPECT_EQ(120u, layout.GetMaxPages());
-        EXPECT_EQ(2u, layout.GetPageIncrement());
+        // Fatal, because WidthsForBooks steps by this number and would not end with 0.
+        ASSERT_EQ(2u, layout.GetPageIncrement());
         const Cover* hard = layout.FindCover(L"Hardcover");
         ASSERT_NE(nullptr, hard);
         // The extra parentheses are needed: the preprocessor does not treat braces as grouping and
         // would split the list at its commas into several macro arguments.
         EXPECT_EQ((Spines{{0, 118}, {40, 142}, {80, 189}, {120, 236}}), SpinesOf(*hard));
+        // The smallest book has 24 pages, so the first spine serves from there. Every spine of the
+        // file is reached, the widest one by the largest book alone.
+        EXPECT_EQ((Spines{{24, 118}, {40, 142}, {80, 189}, {120, 236}}),
+                  WidthsForBooks(layout, *hard));
         EXPECT_EQ(177u, hard->GetWrap());
         EXPECT_TRUE(hard->AcceptsBackground());
         // Only the presence of the inner paddings is checked here. Their size matters in the safe
         // line test below, which takes the larger of the two as the binding edge.
         EXPECT_NE(0u, hard->GetPaddingInside());
         EXPECT_NE(0u, hard->GetCoverInside());
-        // A threshold holds until the next one is reached: 100 lies between 80 and 120, so the
-        // width is that of 80, which is 189. The 236 pixels begin at 120.
-        EXPECT_EQ(189u, hard->FindSpineVariant(100)->GetWidth());
         ASSERT_EQ(1u, hard->GetUserOptions().GetCount());
         const UserOption& finish = hard->GetUserOptions()[0];
         EXPECT_EQ(L"Veredelung", finish.GetName());
@@ -288,11 +313,17 @@
     }
     const PageLayout& a4 = Format("A4 hoch");
     // The soft cover has two steps only: 59 pixels below 60 pages and 94 from 60 on.
-    EXPECT_EQ((Spines{{0, 59}, {60, 94}}), SpinesOf(*a4.FindCover(L"Softcover")));
+    const Cover* soft = a4.FindCover(L"Softcover");
+    ASSERT_NE(nullptr, soft);
+    EXPECT_EQ((Spines{{0, 59}, {60, 94}}), SpinesOf(*soft));
+    EXPECT_EQ((Spines{{24, 59}, {60, 94}}), WidthsForBooks(a4, *soft));
     // A layflat cover has an empty spine list, not an entry of width 0, so code that looks for a
     // spine must cope with finding none.
-    EXPECT_TRUE(a4.FindCover(L"Layflat")->GetSpineVariants().IsEmpty());
-    EXPECT_TRUE(a4.FindCover(L"Softcover")->GetUserOptions().IsEmpty());
+    const Cover* layflat = a4.FindCover(L"Layflat");
+    ASSERT_NE(nullptr, layflat);
+    EXPECT_TRUE(layflat->GetSpineVariants().IsEmpty());
+    EXPECT_TRUE(WidthsForBooks(a4, *layflat).empty());
+    EXPECT_TRUE(soft->GetUserOptions().IsEmpty());
     EXPECT_FALSE(Format("A4 quer").DrawsBarcode());
     EXPECT_TRUE(a4.DrawsBarcode());
 
@@ -333,6 +364,42 @@
     // The small card is exactly 1747 wide, so the limit includes its own value; one pixel more
     // would lose the note. The large card is 2480 wide.
     EXPECT_GT(Format("Maxipostkarte").GetPageWidth(), 1747u);
+}
+
+// Asks for single page counts on both sides of every threshold, and for counts that no book of the
+// format can have: the lookup answers for any number.
+TEST_F(StagedLayoutsTest, SpineWidthChangesExactlyAtTheThresholds)
+{
+    struct SpineCase {
+        const char* format;
+        const char* cover;
+        Spines widths; // page count asked for, expected width
+    };
+    // A threshold holds until the next one is reached: 100 lies between 80 and 120, so the width
+    // is that of 80. Beyond the last threshold the widest spine stays.
+    const Spines kHardWidths = {{0, 118},  {39, 118},  {40, 142},  {79, 142}, {80, 189},
+                                {100, 189}, {119, 189}, {120, 236}, {121, 236}};
+    const std::vector<SpineCase> kCases = {
+        {"A4 hoch", "Hardcover", kHardWidths},
+        {"XL hoch", "Hardcover", kHardWidths},
+        {"Quadrat 21", "Hardcover", kHardWidths},
+        {"A4 hoch", "Softcover", {{0, 59}, {59, 59}, {60, 94}, {121, 94}}},
+    };
+    for (const SpineCase& expected : kCases) {
+        SCOPED_TRACE(std::string(expected.format) + " / " + expected.cover);
+        const Cover* cover = Format(expected.format).FindCover(wxString::FromUTF8(expected.cover));
+        ASSERT_NE(nullptr, cover);
+        for (const auto& [pages, width] : expected.widths) {
+            const SpineVariant* spine = cover->FindSpineVariant(pages);
+            ASSERT_NE(nullptr, spine) << pages << " pages";
+            EXPECT_EQ(width, spine->GetWidth()) << pages << " pages";
+        }
+    }
+    // Without any spine the answer is null, however few or many pages there are.
+    const Cover* layflat = Format("A4 hoch").FindCover(L"Layflat");
+    ASSERT_NE(nullptr, layflat);
+    for (const uint32_t pages : {uint32_t(0), uint32_t(121)})
+        EXPECT_TRUE(layflat->FindSpineVariant(pages) == nullptr) << pages << " pages";
 }
 
 // Checks that every format carries the same six content layouts in a fixed order, that photo books
